When a window's indicator byte or compression byte has bits that the format does not define, the error misleads. For the indicator byte, it gives the whole byte as the unknown bits, known flags included. For the compression byte, it claims that the sections are compressed. Both errors should name just the undefined bits, so that whoever inspects a bad patch looks for the right fault. Valid windows and genuinely compressed sections should behave as before.

Both bytes are sets of flags, but the messages don't treat them that way. `ReadIndicator` correctly masks out `kSource`, `kTarget` and `kChecksum` to decide whether to fail, but then puts the unmasked `indicator` into the text. `RefuseCompressedSections` does no masking: any value other than zero is called compression. Either way the window is rightly refused, so the fault lies in the diagnosis and not in what is accepted.

An indicator of 0x0D has the source flag, the checksum flag and the undefined bit 0x08. Today this gives "the window has unknown bits (13)", although only 8 of that 13 is unknown; it should give "(8)". A compression byte of 0x08 gives "the window's sections are compressed (8), but the header names no compression" today. The format uses 0x01, 0x02 and 0x04 there, for the data, the instructions and the addresses, so 0x08 says nothing about compression. The byte is more likely damaged or not what the reader should have reached, and the text should be "the window's compression byte has unknown bits (8)".

The two checks differ only in their known bits and in what the message calls the byte, so I want one helper, `RefuseUnknownBits`, that computes the unknown part once and uses the same value for the test and the text. Masking only inside the message of `ReadIndicator` would mend the first case but leave the compression byte without a check. The helper needs the three compression flags as constants, next to the existing window flags. It can take the reader as const, because `SectionReader::Fail` is a const member. It widens the known bits to unsigned before inverting them, so the result is a plain number for `std::to_string`.

The order matters when a byte mixes both kinds of bits. In `RefuseCompressedSections` the unknown bits go first: 0x09 is reported as unknown bits (8) rather than as compression (9), since a byte with an undefined bit can't be trusted about its other bits either. A byte made of known flags alone, such as 0x01 or 0x07, passes the helper and reaches the present compression message with its text unchanged. Zero still passes both checks. In `ReadIndicator` the unknown bits are already checked before the conflict between source and target, and that stays so. Both new failures go through `Fail` right after the byte is read, so they still throw a `DecodeError` at the same place in the patch.

Tests should pin down indicator 0x0D giving 8 and indicator 0x08 keeping the text it has today. For the compression byte they should cover 0x08 and 0x09 as unknown bits, and 0x01 as compression. Any existing test that expects the compression text for a byte above 0x07 would need its expectation checked, but for the flags that the format defines nothing changes.

@@ -20,12 +20,23 @@
 constexpr Byte kTarget = 0x02;
 constexpr Byte kChecksum = 0x04;
 
+// The bits of the compression byte, one for each section.
+constexpr Byte kDataCompressed = 0x01;
+constexpr Byte kInstructionsCompressed = 0x02;
+constexpr Byte kAddressesCompressed = 0x04;
+
+/** Fails when a byte of flags has bits besides the known ones; the message gives only those. */
+void RefuseUnknownBits(const SectionReader& reader, Byte flags, Byte known, const std::string& what) {
+	const unsigned unknown = flags & ~static_cast<unsigned>(known);
+	if (unknown != 0) {
+		reader.Fail(what + " has unknown bits (" + std::to_string(unknown) + ")");
+	}
+}
+
 Byte ReadIndicator(SectionReader& reader) {
 	const Byte indicator = reader.ReadByte();
 	// Any bit besides the three named ones fails.
-	if ((indicator & ~(kSource | kTarget | kChecksum)) != 0) {
-		reader.Fail("the window has unknown bits (" + std::to_string(indicator) + ")");
-	}
+	RefuseUnknownBits(reader, indicator, kSource | kTarget | kChecksum, "the window");
 	if ((indicator & kSource) != 0 && (indicator & kTarget) != 0) {
 		reader.Fail("the window wants to copy from both the source and the target");
 	}
@@ -57,6 +68,10 @@
 
 void RefuseCompressedSections(SectionReader& reader) {
 	const Byte indicator = reader.ReadByte();
+	// A bit that stands for no section says nothing about compression, so it is reported as what it
+	// is. With 0x09, the message names 8 and not the data section's bit.
+	RefuseUnknownBits(reader, indicator, kDataCompressed | kInstructionsCompressed | kAddressesCompressed,
+	    "the window's compression byte");
 	if (indicator != 0) {
 		reader.Fail("the window's sections are compressed (" + std::to_string(indicator) +
 		            "), but the header names no compression");
